When PropertyList::readDictionary cannot parse a file, the problem text in its result is one fixed sentence: "not a property list with a dictionary at its top". Someone whose file has a single bad integer deep inside gets the same words as someone whose file is no property list at all, so they cannot find the fault. We want the text to keep that sentence and also give the line the reader reached and what was wrong there, kept to a readable length. Which files are accepted, and the status reported for them, must stay as they are.

The cause is easy to see. The XmlReader class answers each failure with a bare std::nullopt, whether the nesting is too deep, a dictionary holds something other than a key, or the XML is broken. By the time PropertyList::readDictionary sees the empty result, the reason and the position are gone, so it can only set one fixed sentence. ReadResult documents its problem field as the why for people, and for a parse failure that sentence says very little.

The information does exist while the reader runs. QXmlStreamReader has lineNumber() and, for faults in the XML itself, errorString(). The faults that only this reader knows about, such as an unknown element name, are known at the branch that rejects them. So the reader should record a reason at the moment it fails, as XmlWriter already does with its own problem text, and readDictionary should append that reason to its sentence.

I put the recording in one small member, fail(), which returns std::nullopt_t. It can stand wherever std::nullopt is returned today, and it converts to both std::optional<QVariantMap> and std::optional<QVariant>. If QXmlStreamReader has an error set, its text is used in place of the reason passed in, because a truncated document is better described as such than as a key without a value. The first reason recorded stays, since the innermost failure is the one closest to the fault.

That rule also lets me leave some branches alone. The XML error remains set on the stream, and nothing reads further after a failure. A hasError() branch deeper down can therefore keep returning std::nullopt, and readDictionaryDocument calls fail() when readValue(0) comes back empty. If a reason is already recorded, that call changes nothing. Otherwise it records the XML error with the line where the stream stopped.

The scalars need a little more thought. I could give each kind its own message at each return, but that spreads many near-identical texts through the conversions. Instead I separate the conversion of text into a value from the reading of the element. The new scalarOfText takes the kind and the text, and readValue records one reason, that the content of that kind is not valid, when the conversion fails. The booleans move into the same function, so isTrue is computed from the copied kind. The comment about settling the booleans before readElementText has to shrink accordingly.

An unknown element name is a different fault from bad content, so scalarOfText records it itself at its end. The generic reason that readValue then offers is ignored, because the first one stands. One limit follows from the order of events: the text is read before the name is judged. An unknown element with a child element inside it therefore fails in readElementText, and people get Qt's text for that error instead of the unknown name. The line is still given, and I do not think reordering the checks is worth it.

Take a file whose line 1 is the plist start tag, line 2 the dict start tag, line 3 the key Count, and line 4 an integer element holding "ten". Today toLongLong and toULongLong both fail and the problem is just "not a property list with a dictionary at its top". With the new lines the same file gives "not a property list with a dictionary at its top (line 4: the content of 'integer' is not valid)". If line 4 holds a uid element with the text 3 instead, the part in parentheses becomes "line 4: unknown element 'uid'".

The line is the one the reader has reached, not always the one where the element begins. For a scalar, readElementText has already moved to the end tag, so a data element wrapped over several lines is reported at its last line. That is close enough to find the fault. Remembering the start line of every value would add state for little gain.

These texts go to people, and two details matter there. Element names are quoted with apostrophes instead of angle brackets, because Qt widgets that guess between plain and rich text could take a bracketed name for markup and hide it. An element name comes from the file and can be very long, so the reason is cut to 200 characters. The cut is made in fail(), where it applies to Qt's error text as well as to ours.

The condition after a key currently combines three tests: an XML error, a key that is not XML text, and a key with no element after it. The last two are different faults, so I split the condition. The order of evaluation stays the same: the next start element is requested only once the key itself is sound. The checks in readDictionaryDocument are split in the same way, which separates a failed value from a second value after the top dictionary. Neither split changes which documents pass.

PropertyList::readDictionary has to use XmlReader directly, because dictionaryFromBytes answers only an optional, and giving it another parameter would change the interface that other code declares. SafeFile::read is already given kMaxFileSize, so the size bound still holds on this path. An empty file fails at the first readNextStartElement with Qt's premature-end error, so it still ends as Unreadable, now with a reason. The category database also reads its file through this function, so it will receive the longer text. I still have to check that nothing compares the whole sentence for equality. Keeping its wording at the front helps anything that only searches for it.

A test should pin down the status together with the text. I would cover an invalid integer and an unknown element, each on a known line, a key without a value, a second value after the top dictionary, a truncated file and an empty one. Each should be Unreadable and should contain the old sentence. Our own reasons can be matched by their words, but for XML faults I would check only that a line is named, because Qt's wording may change between versions. A very long unknown element name should show that the text stays short.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XML property lists whose top value is a dictionary. XmlReader walks the
- * document with QXmlStreamReader and fails the whole read on anything it does not know. XmlWriter
- * builds the bytes in memory and records why it refused. isXmlText is the gate both sides share,
+ * document with QXmlStreamReader, fails the whole read on anything it does not know and records
+ * the line and the reason. XmlWriter builds the bytes in memory and records why it refused.
+ * isXmlText is the gate both sides share,
  * so a value is read only if it can be written back, and is written only if it can be read. The
  * PropertyList functions add the size bound and hand file access to SafeFile.
  */
@@ -29,21 +30,28 @@
     // <dict>.
     std::optional<QVariantMap> readDictionaryDocument() {
         if (!_xml.readNextStartElement() || _xml.name() != QLatin1String("plist"))
-            return std::nullopt;
+            return fail(QStringLiteral("no 'plist' element at the top"));
         if (!_xml.readNextStartElement() || _xml.name() != QLatin1String("dict"))
-            return std::nullopt;
+            return fail(QStringLiteral("the top value is not a 'dict'"));
         std::optional<QVariant> value = readValue(0);
+        // An XML error met further down is still set on the reader and is recorded here; a reason
+        // recorded there already stands.
+        if (!value)
+            return fail();
         // Nothing but the end of <plist> and of the document may follow.
-        if (!value || _xml.readNextStartElement() || _xml.hasError())
-            return std::nullopt;
+        if (_xml.readNextStartElement() || _xml.hasError())
+            return fail(QStringLiteral("another value follows the top dictionary"));
         // Draining the remaining tokens makes the reader check the tail of the document too, so a
         // missing </plist> or stray text after it sets an error.
         while (!_xml.atEnd())
             _xml.readNext();
         if (_xml.hasError())
-            return std::nullopt;
+            return fail();
         return value->toMap();
     }
+
+    // The line reached and what was wrong there, for people; empty unless the read failed.
+    QString problem() const { return _problem; }
 
 private:
     // At a value's start element; on success, at its end element.
@@ -51,24 +59,33 @@
         // The top dictionary is depth 0 and each nested container adds one, so a value more than
         // 64 levels below the top fails the whole read.
         if (depth > kMaxDepth)
-            return std::nullopt;
+            return fail(
+                QStringLiteral("the values are nested more than %1 deep").arg(kMaxDepth));
         const QStringView name = _xml.name();
         if (name == QLatin1String("dict"))
             return readDictionary(depth);
         if (name == QLatin1String("array"))
             return readArray(depth);
-        const bool isTrue = name == QLatin1String("true");
-        const bool isFalse = name == QLatin1String("false");
         // name() is a view into the reader, and readElementText moves the reader on, so the kind
-        // is copied first and the booleans are settled before it.
+        // is copied first.
         const QString kind = name.toString();
         // A child element inside a scalar is an error here, so "<string><b/></string>" fails
         // rather than losing the child.
         const QString text = _xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (_xml.hasError())
-            return std::nullopt;
+            return fail();
+        std::optional<QVariant> value = scalarOfText(kind, text);
+        if (!value)
+            return fail(QStringLiteral("the content of '%1' is not valid").arg(kind));
+        return value;
+    }
+
+    // The value of a scalar element named `kind` that holds `text`; none when the text does not
+    // suit the kind, or the kind is unknown.
+    std::optional<QVariant> scalarOfText(const QString& kind, const QString& text) {
+        const bool isTrue = kind == QLatin1String("true");
         // <true/> and <false/> may hold only whitespace.
-        if (isTrue || isFalse)
+        if (isTrue || kind == QLatin1String("false"))
             return text.trimmed().isEmpty() ? std::optional<QVariant>(QVariant(isTrue))
                                             : std::nullopt;
         if (kind == QLatin1String("string")) {
@@ -110,8 +127,9 @@
                        ? std::optional<QVariant>(QVariant(date))
                        : std::nullopt;
         }
-        // Any other element name fails the whole document.
-        return std::nullopt;
+        // Any other element name fails the whole document. Recorded here, this reason stands
+        // before the one readValue gives for unsuitable content.
+        return fail(QStringLiteral("unknown element '%1'").arg(kind));
     }
 
     std::optional<QVariant> readDictionary(int depth) {
@@ -120,12 +138,14 @@
         // hasError is checked after the loop.
         while (_xml.readNextStartElement()) {
             if (_xml.name() != QLatin1String("key"))
-                return std::nullopt;
+                return fail(QStringLiteral("'%1' stands where a 'key' belongs").arg(_xml.name()));
             const QString key = _xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            if (_xml.hasError() || !PropertyList::isXmlText(key))
+                return fail(QStringLiteral("a key holds a character XML cannot carry"));
             // A key must be followed at once by a value element; a dictionary that ends right
             // after a key fails.
-            if (_xml.hasError() || !PropertyList::isXmlText(key) || !_xml.readNextStartElement())
-                return std::nullopt;
+            if (!_xml.readNextStartElement())
+                return fail(QStringLiteral("a key has no value"));
             std::optional<QVariant> value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
@@ -151,7 +171,24 @@
         return QVariant(list);
     }
 
+    // Records why the read fails, and on which line, and gives the empty result to return. An
+    // error in the XML itself says more than `reason` and takes its place. The first record
+    // stands, as it is the one closest to the fault.
+    std::nullopt_t fail(const QString& reason = {}) {
+        if (_problem.isEmpty()) {
+            const QString text = _xml.hasError() ? _xml.errorString() : reason;
+            _problem = QStringLiteral("line %1: %2")
+                           .arg(_xml.lineNumber())
+                           .arg(text.left(kMaxReasonLength));
+        }
+        return std::nullopt;
+    }
+
+    // A reason may quote a name from the file, which can be of any length.
+    static constexpr qsizetype kMaxReasonLength = 200;
+
     QXmlStreamReader _xml;
+    QString _problem;
 };
 
 // Writes the XML form. Text goes through escape(), which refuses what XML cannot carry.
@@ -320,9 +357,12 @@
     }
     // Set before parsing, so every parse failure reports Unreadable together with a problem text.
     result.status = ReadResult::Unreadable;
-    std::optional<QVariantMap> dictionary = dictionaryFromBytes(contents.bytes);
+    // SafeFile::read was given the size bound, and the reader itself fails on an empty file.
+    XmlReader reader(contents.bytes);
+    std::optional<QVariantMap> dictionary = reader.readDictionaryDocument();
     if (!dictionary) {
-        result.problem = QStringLiteral("not a property list with a dictionary at its top");
+        result.problem = QStringLiteral("not a property list with a dictionary at its top (%1)")
+                             .arg(reader.problem());
         return result;
     }
     result.status = ReadResult::Read;
